Storing a secret can leave an older item with the same service and account behind, because the write only replaces what sits in the default collection. A later lookup may then return the outdated secret, and the store itself may report a refusal although the new secret was saved. After a store that the service kept, unlocked items for the same service and account that hold a different secret should be gone, so that they cannot be read in its place. Locked ones should cause no additional unlock prompt, and a declined write must not cost the user the older secret.

The header promises that `store` replaces the item with the same attributes, so that one item remains. The write goes to the default collection, and libsecret replaces a matching item only within the collection it writes to. An item with the same "service" and "account" in another collection survives the write. That can happen, for example, when the user makes a different keyring the default after the first password was saved.

`lookup` has no such restriction. It calls `search` with `false` for `all`, so the flags are `SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS`, and libsecret returns a single match from whichever collection holds it. With two unlocked matches, the one that comes first is probably up to the service. Nothing in `lookup` can tell the current secret from the outdated one.

The same ambiguity affects `store`, because its last check is `lookup(service, account) != secret`. Suppose another collection holds "first" and the caller stores "second". The write succeeds and `stored` is true, but if the search returns the older item, the comparison is between "first" and "second", and `store` throws `SecretError::refused`. The caller is told that the keyring declined a write that it actually kept, and trying again leads to the same place.

The read-back itself is sound and I want to keep it. It is the only protection against a dismissed prompt and against a service that answers a creation with neither an item nor an error. What is missing is a step between the write and the read-back that removes the outdated matches. Once they are gone, the existing comparison gives the right answer, and so does any later `lookup`.

I considered making `lookup` pick the most recently modified match instead. It would have to fetch all matches every time, with the unlock flag, so a plain read could prompt for a collection that it does not need today. It would also leave the outdated items in place for good. Cleaning up at the moment of writing is better, because that is when the code knows for certain which secret is current.

Calling `clear` before the write would be simpler, but it is dangerous. If the service then declined the new item, the user would have lost the old password and gained nothing. The removal therefore has to come after the write, and only once the new secret has been found among the matches. If no unlocked match holds it, the new `dropStale` returns without deleting anything.

The declined write makes a good second example. The service holds "first", the caller stores "second", and the service reports success but keeps no new item. Today the read-back gives "first" and `store` throws `refused`. With the clean-up in place, the search finds only "first", `found` stays false, "first" is left alone, and the read-back throws `refused` just as before. In the earlier example the search finds both items, "first" is deleted, the read-back gives "second", and `store` returns normally.

Locked matches need a decision. `search` currently asks every item it returns to unlock and throws `refused` if one stays locked. That is right for `clear`, which must not claim a removal that did not happen. For the clean-up it would be wrong, since a successful write could suddenly prompt for an unrelated keyring and then fail when the user dismisses that prompt. So the clean-up search omits `SECRET_SEARCH_UNLOCK`, tolerates locked items and skips them.

This gives `search` three modes, which a `bool` cannot express, and a second `bool` would make the calls hard to read. A small enum, `Match`, names them: `First` for `lookup`, `All` for `clear` and `AllUntouched` for the clean-up. The first two produce exactly the flags that `false` and `true` produce now, and they keep the check for items that stay locked.

An item counts as outdated only if its secret was loaded and differs from the one just stored. A match whose secret did not load is left alone, because I cannot tell what it holds. A duplicate with the same secret is left alone too: whichever of the two a lookup returns, the answer is correct. Treating it this way also means that I never have to work out which of two equal items is the new one, so the clean-up cannot delete the fresh item by mistake. If a different secret is stored later, the duplicate becomes outdated and is removed then, provided it is unlocked.

A deletion can fail as well, for instance because another process has removed the item in the meantime. I do not want that to decide the outcome of `store`, since the write itself went through. `dropStale` therefore ignores such a failure and moves on to the next item, and the read-back that follows decides whether the new secret is what a lookup finds. Cancellation is the exception: `SecretError::cancelled` is rethrown at once, because the header promises that `cancel()` ends a D-Bus wait with that code, and continuing to delete during shutdown would be pointless.

Two pieces of existing code are now needed in two places each. Reading the bytes out of a `SecretValue` moves from `lookup` into `secretOf`, which returns no value when the secret did not load, and `lookup` still turns that into `refused`. The deletion with its two error checks moves from `clear` into `deleteItem`, so `clear` still stops at the first failure. The candidates are gathered in a `std::vector` before anything is deleted, which requires the `<vector>` header. The `SecretItem` pointers in it stay valid because `Items` holds the references until the function returns.

The cost is one additional search per store, including the transfer of the matching secrets. Stores happen when a user saves a credential, and the callers run them through `storeJob` on a worker thread, so the additional round trip should not matter. The public signatures stay as they are, so `CredentialStore` and the keychain code need no change.

A test should create a second collection, put an item with the same schema and attributes but a different secret in it, call `store`, and then check that `lookup` returns the new secret and that a search over all collections finds only one item. A second case should lock that collection and check that `store` succeeds without a prompt. A third should use a service that declines the creation while holding an older item, and check that `store` throws `refused` and that the older item is still there.

@@ -2,6 +2,8 @@
 #include <libsecret/secret.h>
 
 #include "platform/secretservice.h"
+
+#include <vector>
 
 namespace tavori {
 
@@ -37,47 +39,108 @@
     ~Attributes() { g_hash_table_unref(table); }
 };
 
-// The items matching the attributes, each asked to unlock when it is locked. libsecret's own
-// lookup and clear take a dismissed unlock prompt for "no item", which would read as "no
-// password" or a removal that did not happen; here a locked item stays visible.
-void search(const SecretSchema& schema, const QString& service, const QString& account, bool all,
-            GCancellable* cancellable, Items& out) {
-    GError* error = nullptr;
-    ::SecretService* secrets = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &error);
-    throwIf(error);
-    const QByteArray s = service.toUtf8(), a = account.toUtf8();
-    const Attributes attributes{
-        secret_attributes_build(&schema, "service", s.constData(), "account", a.constData(), nullptr)};
-    const int flags = SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS | (all ? SECRET_SEARCH_ALL : 0);
-    out.list = secret_service_search_sync(secrets, &schema, attributes.table, SecretSearchFlags(flags),
-                                          cancellable, &error);
-    g_object_unref(secrets);
-    throwIf(error);
-    for (GList* at = out.list; at; at = at->next) {
-        if (secret_item_get_locked(SECRET_ITEM(at->data)))
-            throw SecretError(SecretError::refused);
-    }
-}
-
-} // namespace
-
-SecretService::SecretService(QString schemaName)
-    : schemaName_(schemaName.toUtf8()), cancellable_(g_cancellable_new(), g_object_unref) {}
-
-std::optional<QByteArray> SecretService::lookup(const QString& service, const QString& account) const {
-    Schema schema(schemaName_);
-    Items items;
-    search(schema.schema, service, account, false, cancellable_.get(), items);
-    if (!items.list)
+// Which of the items matching the attributes a search is for.
+enum class Match {
+    First,        // one item, asked to unlock when it is locked
+    All,          // every item, each asked to unlock when it is locked
+    AllUntouched, // every item, locked or not, with no unlock prompt
+};
+
+// The secret loaded with the item; none when it did not load.
+std::optional<QByteArray> secretOf(SecretItem* item) {
+    SecretValue* value = secret_item_get_secret(item);
+    if (!value)
         return std::nullopt;
-    SecretValue* value = secret_item_get_secret(SECRET_ITEM(items.list->data));
-    // An unlocked item whose secret did not load.
-    if (!value)
-        throw SecretError(SecretError::refused);
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     QByteArray secret(bytes, qsizetype(length));
     secret_value_unref(value);
+    return secret;
+}
+
+void deleteItem(SecretItem* item, GCancellable* cancellable) {
+    GError* error = nullptr;
+    const gboolean deleted = secret_item_delete_sync(item, cancellable, &error);
+    throwIf(error);
+    if (!deleted)
+        throw SecretError(SecretError::refused);
+}
+
+// The items matching the attributes, asked to unlock as `match` says. libsecret's own lookup
+// and clear take a dismissed unlock prompt for "no item", which would read as "no password" or
+// a removal that did not happen; here an item that stays locked when asked is refused.
+void search(const SecretSchema& schema, const QString& service, const QString& account, Match match,
+            GCancellable* cancellable, Items& out) {
+    GError* error = nullptr;
+    ::SecretService* secrets = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &error);
+    throwIf(error);
+    const QByteArray s = service.toUtf8(), a = account.toUtf8();
+    const Attributes attributes{
+        secret_attributes_build(&schema, "service", s.constData(), "account", a.constData(), nullptr)};
+    int flags = SECRET_SEARCH_LOAD_SECRETS;
+    if (match != Match::First)
+        flags |= SECRET_SEARCH_ALL;
+    if (match != Match::AllUntouched)
+        flags |= SECRET_SEARCH_UNLOCK;
+    out.list = secret_service_search_sync(secrets, &schema, attributes.table, SecretSearchFlags(flags),
+                                          cancellable, &error);
+    g_object_unref(secrets);
+    throwIf(error);
+    if (match == Match::AllUntouched)
+        return;
+    for (GList* at = out.list; at; at = at->next) {
+        if (secret_item_get_locked(SECRET_ITEM(at->data)))
+            throw SecretError(SecretError::refused);
+    }
+}
+
+// Deletes the unlocked items that match the attributes but hold another secret than the one
+// just stored. Does nothing unless the stored secret is found among them: after a write the
+// service did not keep, the older item is all the user has.
+void dropStale(const SecretSchema& schema, const QString& service, const QString& account,
+               const QByteArray& stored, GCancellable* cancellable) {
+    Items items;
+    search(schema, service, account, Match::AllUntouched, cancellable, items);
+    std::vector<SecretItem*> stale;
+    bool found = false;
+    for (GList* at = items.list; at; at = at->next) {
+        SecretItem* item = SECRET_ITEM(at->data);
+        if (secret_item_get_locked(item))
+            continue;
+        const std::optional<QByteArray> secret = secretOf(item);
+        if (secret == stored)
+            found = true;
+        else if (secret)
+            stale.push_back(item);
+    }
+    if (!found)
+        return;
+    for (SecretItem* item : stale) {
+        try {
+            deleteItem(item, cancellable);
+        } catch (const SecretError& error) {
+            // The write went through; whether the leftover matters shows when it is read back.
+            if (error.code == SecretError::cancelled)
+                throw;
+        }
+    }
+}
+
+} // namespace
+
+SecretService::SecretService(QString schemaName)
+    : schemaName_(schemaName.toUtf8()), cancellable_(g_cancellable_new(), g_object_unref) {}
+
+std::optional<QByteArray> SecretService::lookup(const QString& service, const QString& account) const {
+    Schema schema(schemaName_);
+    Items items;
+    search(schema.schema, service, account, Match::First, cancellable_.get(), items);
+    if (!items.list)
+        return std::nullopt;
+    std::optional<QByteArray> secret = secretOf(SECRET_ITEM(items.list->data));
+    // An unlocked item whose secret did not load.
+    if (!secret)
+        throw SecretError(SecretError::refused);
     return secret;
 }
 
@@ -92,6 +155,10 @@
         "service", s.constData(), "account", a.constData(), nullptr);
     secret_value_unref(value);
     throwIf(error);
+    // The store replaces an item of the default collection only; an older one in another
+    // collection could be found in place of the new one.
+    if (stored)
+        dropStale(schema.schema, service, account, secret, cancellable_.get());
     // A dismissed prompt ends the store with no error and nothing stored, and a service may
     // answer a creation with no item and no error at all: only the item read back counts.
     if (!stored || lookup(service, account) != secret)
@@ -101,14 +168,9 @@
 void SecretService::clear(const QString& service, const QString& account) const {
     Schema schema(schemaName_);
     Items items;
-    search(schema.schema, service, account, true, cancellable_.get(), items);
-    for (GList* at = items.list; at; at = at->next) {
-        GError* error = nullptr;
-        const gboolean deleted = secret_item_delete_sync(SECRET_ITEM(at->data), cancellable_.get(), &error);
-        throwIf(error);
-        if (!deleted)
-            throw SecretError(SecretError::refused);
-    }
+    search(schema.schema, service, account, Match::All, cancellable_.get(), items);
+    for (GList* at = items.list; at; at = at->next)
+        deleteItem(SECRET_ITEM(at->data), cancellable_.get());
 }
 
 void SecretService::cancel() const {
